The mrdoc tests compare the tool's cipher text with OpenSSL for one input only, so the result at the edges of a 16-byte block is left to whatever length the fixture happens to have. No test sets a different key in MIREL_DOCUMENT_KEY while the tool gets its own through --key. Bad keys are covered by a single five-character value, and refused runs are only tried where no output file exists yet. Please cover block-boundary lengths, a --key that differs from the setting, near-miss keys, and refusals that must leave an existing output file untouched.

The first test runs the tool on papers.json, deciphers the result with OpenSSL and compares it with the JSON plus its NUL padding. That is the right kind of check, because OpenSslEcb is independent of our own cipher. It runs for one input length, though, and that length is whatever the fixture has today. If somebody adds a sentence to the fixture, the padding case under test silently changes.

The expected size is (json.size() + 15) / 16 * 16, so the interesting lengths are those that leave a remainder of 0, 1 or 15 modulo 16. Remainder 0 must give no extra block, remainder 1 must give 15 NUL bytes, and remainder 15 must give a single one. A tool that always adds a padding block, as PKCS#7 does, passes on size for most lengths and fails only for remainder 0. It would normally show up in the NUL check as well, but a variant that adds a whole block of zeros to an already complete text is caught by remainder 0 alone.

I want inputs of a chosen length that are still real documents. Appending spaces to the fixture's JSON does this, since whitespace after a JSON value carries no meaning and the tool has to keep the input's bytes anyway. Take a fixture of 100 bytes as an example. Today only that length is tried, and it deciphers to 112 bytes with 12 NULs. With the new cases the text grows to 112, 113 and 111 bytes, which must decipher to 112, 128 and 112 bytes, with 0, 15 and 1 NULs respectively.

Several tests now need the OpenSSL comparison, so it moves out of the first test into ExpectDeciphersTo, with the same three checks: the size, the JSON bytes and the zero bytes behind them. I prefer this to looping over lengths inside the first test, because that test also covers line wrapping and the reader, and a failure there would be harder to place. One detail changes. An ASSERT_EQ inside a void helper returns from the helper and not from the test, so after a wrong size the first test still goes on to the reader checks. The test fails either way, and the additional result is useful.

An empty fixture needs a guard. ReadFile returns an empty string when it cannot read a file, and an empty JSON has remainder 0, so the first round could compare nothing with nothing. The boundary test therefore asserts that the fixture is not empty before it builds any input from it. After that, an OpenSSL failure cannot pass unnoticed either, because OpenSslEcb then returns an empty vector and the size check rejects it.

The second gap is which key wins. In the first test, MIREL_DOCUMENT_KEY is set after the tool's output has been checked, and it is set to the same kKey that goes to --key. If the tool preferred the setting over its argument, that test would not necessarily notice. The new case sets the variable to kOtherKey before the tool runs with --key kKey, and the output must still decipher under kKey. This relies on RunMrdoc handing the test's environment on to the tool, which it probably does, since posix_spawn takes an environment explicitly.

The same setup gives a useful check on the reader. The setting now names a different key from the one the document was written under, so LoadDocument has to report kDamaged, which is its documented status for cipher text that does not give JSON under the key in use. Its contract also says that the page stays as it was on any status but kRendered. I start with a page that already holds some text and expect exactly that text afterwards, because an empty page could not show whether earlier content survives.

The refusal table has one bad key, "12345". A parser that checks only for a minimum length, or one that stops at the first character it does not know, refuses that value and still accepts worse ones. Near misses are more telling: 31 digits, 33 digits, and 32 characters of which the last is "g". HexToBytes is documented to refuse another length and any other character, and the tool probably parses its key through it, so I expect the usage code 2 for all three, the same as for "12345". The comment on the exit codes speaks of a short key, which no longer describes these rows, so it has to name the wider rule.

I also add a row with a valid --key and an input but no output. Today the missing-argument rows are an empty argument list and a lone input. Neither shows that the option and its value are kept out of the count of file names. If the tool counted them, three arguments could look like enough.

The last gap is in the loop. Each refused run is followed by a check that the output does not exist, which covers a partial file. It says nothing about a file that was there before. A tool that opens its output first and cleans up when it fails would pass this check and still destroy the user's earlier document. For the missing-input row, the present loop sees exit code 1 and no file. The extended loop then places "earlier document" at the output path, runs the same arguments again, and expects exit code 1 and those same bytes.

I run this second pass for every row instead of writing a separate table, so a row added later gets both checks. The file has to go before the next row, or that row's PathExists check would fail for the wrong reason. std::remove does this and needs <cstdio>. Its result is asserted, so a failed removal stops the test at the cause. Since each row now starts the tool twice, I also trace the arguments, so that a failure names its row.

I leave some behaviour out on purpose. These lines do not settle what the tool does without --key, nor whether a successful run may replace an existing file, so a test for either would be a guess. The boundary inputs are checked through OpenSSL only, because the question there is what the tool writes, and the first test already shows the reader rendering a document.

@@ -1,10 +1,11 @@
 // The document tool: what it writes is standard AES-128-ECB under the given
-// key, and the reader reads it.
+// key, and the reader reads it. A run it refuses leaves the output path as it was.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // The same key goes to the tool as --key, to OpenSSL through FromHex and to the reader through
 // MIREL_DOCUMENT_KEY, so all three have to agree.
 constexpr char kKey[] = "8f1e2d3c4b5a69788796a5b4c3d2e1f0";
+// A valid key that no document here is written under.
+constexpr char kOtherKey[] = "00112233445566778899aabbccddeeff";
 
 // Runs the tool and returns its exit code (-1 when it did not exit).
 int RunMrdoc(const std::vector<std::string>& args) {
@@ -49,6 +52,19 @@
     return WEXITSTATUS(status);
 }
 
+// Expects the tool's text to decipher under kKey to the JSON and its NUL padding. OpenSSL, not our
+// cipher, deciphers it.
+void ExpectDeciphersTo(const std::string& text, const std::string& json) {
+    const std::vector<std::uint8_t> plain = mirel::test::OpenSslEcb(
+        false, mirel::test::FromHex(kKey), Base64Decode(text), /*padded=*/false);
+    // The length is rounded up to whole 16-byte blocks; a 100-byte JSON gives 112 bytes.
+    ASSERT_EQ(plain.size(), (json.size() + 15) / 16 * 16);
+    EXPECT_EQ(std::string(plain.begin(), plain.begin() + json.size()), json);
+    for (std::size_t i = json.size(); i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i], 0);
+    }
+}
+
 TEST(Mrdoc, WritesStandardCipherTextThatTheReaderReads) {
     mirel::test::TestHome home;
     const std::string input = test::FixtureDir() + "/papers.json";
@@ -66,16 +82,7 @@
     // after the last newline it finds.
     EXPECT_EQ(lineStart, text.size()) << "the text ends with a line break";
 
-    // OpenSSL, not our cipher, deciphers it to the JSON and its NUL padding.
-    const std::string json = mirel::test::ReadFile(input);
-    const std::vector<std::uint8_t> plain = mirel::test::OpenSslEcb(
-        false, mirel::test::FromHex(kKey), Base64Decode(text), /*padded=*/false);
-    // The length is rounded up to whole 16-byte blocks; a 100-byte JSON gives 112 bytes.
-    ASSERT_EQ(plain.size(), (json.size() + 15) / 16 * 16);
-    EXPECT_EQ(std::string(plain.begin(), plain.begin() + json.size()), json);
-    for (std::size_t i = json.size(); i < plain.size(); ++i) {
-        EXPECT_EQ(plain[i], 0);
-    }
+    ExpectDeciphersTo(text, mirel::test::ReadFile(input));
 
     test::ScopedEnv setting("MIREL_DOCUMENT_KEY", kKey);
     QuestionEntryList entries;
@@ -83,6 +90,41 @@
     EXPECT_EQ(LoadDocument(page, test::Wide(output), 1, entries), DocumentStatus::kRendered);
     // Answers are shown (1), so the page includes the explanation text.
     EXPECT_NE(page.find("P2 explained"), std::string::npos);
+}
+
+TEST(Mrdoc, PadsOnlyAPartialLastBlock) {
+    mirel::test::TestHome home;
+    const std::string fixture = mirel::test::ReadFile(test::FixtureDir() + "/papers.json");
+    ASSERT_FALSE(fixture.empty());
+    // The bytes in the last block: 0 stands for a full one, which gets no padding.
+    for (std::size_t tail : {0u, 1u, 15u}) {
+        SCOPED_TRACE(tail);
+        // Spaces after the JSON value change the length and not the document.
+        std::string json = fixture;
+        while (json.size() % 16 != tail) {
+            json.push_back(' ');
+        }
+        const std::string input = home.Tmp() + "/tail" + std::to_string(tail) + ".json";
+        const std::string output = input + ".mr";
+        mirel::test::WriteFile(input, json);
+        ASSERT_EQ(RunMrdoc({"--key", kKey, input, output}), 0);
+        ExpectDeciphersTo(mirel::test::ReadFile(output), json);
+    }
+}
+
+TEST(Mrdoc, PrefersTheGivenKeyToTheSetting) {
+    mirel::test::TestHome home;
+    test::ScopedEnv setting("MIREL_DOCUMENT_KEY", kOtherKey);
+    const std::string input = test::FixtureDir() + "/papers.json";
+    const std::string output = home.Tmp() + "/papers.mr";
+    ASSERT_EQ(RunMrdoc({"--key", kKey, input, output}), 0);
+    ExpectDeciphersTo(mirel::test::ReadFile(output), mirel::test::ReadFile(input));
+
+    // The reader goes by the setting, so it refuses the document and leaves the page alone.
+    QuestionEntryList entries;
+    std::string page = "page so far";
+    EXPECT_EQ(LoadDocument(page, test::Wide(output), 1, entries), DocumentStatus::kDamaged);
+    EXPECT_EQ(page, "page so far");
 }
 
 TEST(Mrdoc, RefusesBadArgumentsWithoutWritingAnything) {
@@ -94,22 +136,32 @@
     mirel::test::WriteFile(withNul, std::string("{}\0{}", 5));
     struct Case {
         std::vector<std::string> args;
-        // Exit code 2 covers usage errors (missing arguments, a short key, a non-numeric wrap),
-        // and 1 covers an input that is missing or contains a NUL.
+        // Exit code 2 covers usage errors (missing arguments, a key that is not 32 hexadecimal
+        // digits, a non-numeric wrap), and 1 covers an input that is missing or contains a NUL.
         int code;
     } cases[] = {
         {{}, 2},
         {{input}, 2},
+        {{"--key", kKey, input}, 2},
         {{"--key", "12345", input, output}, 2},
+        {{"--key", std::string(kKey, 31), input, output}, 2},
+        {{"--key", std::string(kKey) + "0", input, output}, 2},
+        {{"--key", std::string(kKey, 31) + "g", input, output}, 2},
         {{"--wrap", "wide", input, output}, 2},
         {{home.Tmp() + "/missing.json", output}, 1},
         {{withNul, output}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(RunMrdoc(c.args), c.code);
         // Each case checks that no output file exists afterwards, so a refused run must not leave
         // a partial file.
         EXPECT_FALSE(mirel::test::PathExists(output));
+        // The same run must not touch a document that is already there.
+        mirel::test::WriteFile(output, "earlier document");
+        EXPECT_EQ(RunMrdoc(c.args), c.code);
+        EXPECT_EQ(mirel::test::ReadFile(output), "earlier document");
+        ASSERT_EQ(std::remove(output.c_str()), 0);
     }
 }
 
